The start-up tests check an empty library folder, a folder with both files whole, and a definition file whose record count is far too large. They do not check a definition or I/O file that breaks off part-way, an I/O file with the wrong magic, or a second start-up after the folder's contents have changed. Please cover these cases through the real start-up and shut-down steps. Also check more of what a good pair of files loads and what an empty folder leaves, so that a loader keeping too much or too little fails a test.

The start-up steps read two files from the library folder beside the program, and the loaders behind them are meant to be lenient. A missing or damaged file must not stop the program, and whatever could be loaded is still held. The tests check this at the two ends. `WithoutFilesStartUpLeavesEmptyDefinitions` uses an empty folder, and `StartUpLoadsBothFiles` uses two whole files. The next test along that line, `MalformedOrUnreadableFilesDoNotStopStartUp`, writes a record count of `INT32_MAX`.

The middle ground is where a lenient loader is easiest to get wrong. `TDefSymb` promises that a block which does not fit ends the load, with the blocks before it kept and `Valid()` false. `TInfoIO` promises that a short file keeps its records and the pool bytes it has, and that a wrong magic fills only the header. I want those promises checked through `StartBoth()`, because that is the path the program itself takes.

The obstacle in the fixture is `Write`. It accepts only a `FileBytes`, whereas `FileBytes::Cut` returns a `std::vector<std::uint8_t>`. A shortened file therefore cannot be handed to `Write` directly. A test could rebuild one with `Append`, but that would be clumsy to repeat in each case.

I give `Write` an overload that takes the vector, and I let the `FileBytes` form forward to it with `bytes.bytes()`. Existing calls keep compiling, since a `FileBytes` still matches its own overload exactly. An optional length parameter on `Write` would also handle cuts, but it would do nothing for a changed byte. With the vector form, a test can copy the bytes of a good file, overwrite one of them and write the result.

The first cut takes four bytes off the definition file. `ValidDef()` is 114 bytes long: 16 for the header, 88 for the record, 4 for the items, 2 for the pool and 4 for the trailer. At 110 bytes everything except the trailer is there, so I expect one record, 4 item bytes, 2 pool bytes and `Valid()` false. A loader that threw everything away on a missing trailer would fail this case, and so would one that ignored the trailer.

The second cut ends at byte 107, which is 16 + 88 + 3, so the items block is one byte short. Here the record must remain while `Items()` and `Pool()` are both empty. This fixes the rule that a block is loaded whole or not at all. If a loader kept the three available bytes, the check on `Items()` would catch it. I write the offset using `TDefSymb::RecordSize` so that a reader can see which block the cut falls in.

The I/O file follows a different rule, so it needs its own cases. `ValidIod()` is 120 bytes: 28 of header, one 88-byte record and a 4-byte pool holding a length byte and "PIN". Without its last byte, the pool has three bytes and the length byte still says 3. `Pool().size()` should then be 3, and `GetPoolString(0)` should be empty because the string ends outside the pool. Returning "PI" or reading past the end would both be wrong.

A cut 40 bytes into the single record should still give one record, because `TInfoIO` fills a last record that breaks off with zeros, and the pool should be empty. I do not check `Groups()` in the two cut I/O cases. The header speaks of records and pool bytes for a short file but does not spell out the grouping, so I would only be guessing at it.

For the wrong magic I change the first byte of a good I/O file from 0x03 to 0x04. The integers are stored lowest byte first, so the header word becomes 0x55AA0004. I expect `Header()[0]` to hold that value, with `Records()`, `Groups()` and `Pool()` empty. Checking the header word matters, because otherwise a start-up that never opened the file would pass as well.

The second start-up is about state rather than format. `InitDefSymbUnit` creates `DefSymb` only when it is still empty, so a shut-down that failed to release it would leave old definitions in place. The test starts with only the definition file, shuts down, swaps that file for the I/O file and starts again. The first start must give valid definitions and no groups. The second must give a count of 0, `Valid()` false and one group named "PIN". This also shows that either file loads without the other.

That test needs the same three shut-down calls that `TearDown` makes, in the same order. I move them into a `ShutDownBoth` helper next to `StartBoth` and call it from both places, so the order is kept once in the fixture. `TearDown` still runs after the test has shut down and started again, and it does exactly the same work as before.

The existing cases are also thinner than they should be. For a good pair, `StartUpLoadsBothFiles` looks at `Valid()`, the size of `Items()` and the group. I add the pool size and the record's `ItemCount` and `ItemIndex`. The stored byte count is 4 and the stored offset is 100, which is also the base offset because this is record 0, so loading should turn them into 1 and 0. In the empty-folder case I add that `InfoIO` has no groups and no pool.

Those numbers show that the comment above `ValidDef` is misleading. It says the file reads as four items, but `Items()` holds bytes and the file contains a single 32-bit item. I correct the wording so that it agrees with the new check on `ItemCount`. The only new include is `<vector>`, for the type that `Write` now names. I have not run any of this, so the expectations rest on what the two loader classes state and still have to be confirmed by a test run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "asmdefs/def_symb_unit.h"
 #include "asmdefs/info_io_unit.h"
@@ -28,9 +29,7 @@
  protected:
   void SetUp() override { Remove(); }
   void TearDown() override {
-    asmdefs::DoneInfoIOUnit();
-    asmdefs::DoneSymbolUnit();
-    asmdefs::DoneDefSymbUnit();
+    ShutDownBoth();
     Remove();
   }
 
@@ -41,11 +40,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
   }
-  static void Write(const char* name, const FileBytes& bytes) {
+  static void Write(const char* name, const FileBytes& bytes) { Write(name, bytes.bytes()); }
+  // Plain bytes, for a file that is cut short or has a byte changed.
+  static void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
     // The folder may not exist yet, because SetUp removed it.
     std::filesystem::create_directories(Folder());
     std::ofstream out(Folder() / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Definitions first, then the symbol unit, then the I/O information unit. The start-up order
   // test at the end follows the same order.
@@ -54,8 +55,14 @@
     asmdefs::InitSymbolUnit();
     asmdefs::InitInfoIOUnit();
   }
-
-  // A definition file that start-up accepts as valid and reads as four items.
+  // The reverse of StartBoth.
+  static void ShutDownBoth() {
+    asmdefs::DoneInfoIOUnit();
+    asmdefs::DoneSymbolUnit();
+    asmdefs::DoneDefSymbUnit();
+  }
+
+  // A definition file that start-up accepts as valid: one record with one 32-bit item (four bytes).
   static FileBytes ValidDef() {
     FileBytes file;
     file.Int32(1).Int32(0x005A0002).Int32(2).Int32(0);
@@ -77,6 +84,8 @@
   EXPECT_FALSE(DefSymb->Valid());
   ASSERT_NE(InfoIO, nullptr);
   EXPECT_TRUE(InfoIO->Records().empty());
+  EXPECT_TRUE(InfoIO->Groups().empty());
+  EXPECT_TRUE(InfoIO->Pool().empty());
 }
 
 TEST_F(LibraryFolder, StartUpLoadsBothFiles) {
@@ -85,8 +94,61 @@
   StartBoth();
   EXPECT_TRUE(DefSymb->Valid());
   EXPECT_EQ(DefSymb->Items().size(), 4u);
+  EXPECT_EQ(DefSymb->Pool().size(), 2u);
+  ASSERT_EQ(DefSymb->Records().size(), 1u);
+  // The stored byte count 4 and byte offset 100 become a count and an index of 32-bit items.
+  EXPECT_EQ(DefSymb->Records()[0].ItemCount, 1);
+  EXPECT_EQ(DefSymb->Records()[0].ItemIndex, 0);
   ASSERT_EQ(InfoIO->Groups().size(), 1u);
   EXPECT_EQ(InfoIO->Groups()[0].Name, "PIN");
+}
+
+TEST_F(LibraryFolder, ADefinitionFileWithoutItsTrailerKeepsItsBlocks) {
+  const FileBytes whole = ValidDef();
+  Write("Korvel.def", whole.Cut(whole.size() - 4));
+  StartBoth();
+  EXPECT_FALSE(DefSymb->Valid());
+  EXPECT_EQ(DefSymb->Records().size(), 1u);
+  EXPECT_EQ(DefSymb->Items().size(), 4u);
+  EXPECT_EQ(DefSymb->Pool().size(), 2u);
+}
+
+TEST_F(LibraryFolder, ADefinitionFileCutInItsItemsKeepsOnlyTheRecords) {
+  // The 16-byte header, the record and three of the four item bytes.
+  Write("Korvel.def", ValidDef().Cut(16 + asmdefs::TDefSymb::RecordSize + 3));
+  StartBoth();
+  EXPECT_FALSE(DefSymb->Valid());
+  EXPECT_EQ(DefSymb->Records().size(), 1u);
+  EXPECT_TRUE(DefSymb->Items().empty());
+  EXPECT_TRUE(DefSymb->Pool().empty());
+}
+
+TEST_F(LibraryFolder, AnInfoFileCutInItsPoolKeepsThePoolBytesItHas) {
+  const FileBytes whole = ValidIod();
+  Write("Korvel.iod", whole.Cut(whole.size() - 1));
+  StartBoth();
+  EXPECT_EQ(InfoIO->Records().size(), 1u);
+  EXPECT_EQ(InfoIO->Pool().size(), 3u);
+  // The length byte still says three, but only "PI" follows it.
+  EXPECT_EQ(InfoIO->GetPoolString(0), "");
+}
+
+TEST_F(LibraryFolder, AnInfoFileCutInItsRecordKeepsThatRecord) {
+  Write("Korvel.iod", ValidIod().Cut(asmdefs::TInfoIO::HeaderSize + 40));
+  StartBoth();
+  EXPECT_EQ(InfoIO->Records().size(), 1u);
+  EXPECT_TRUE(InfoIO->Pool().empty());
+}
+
+TEST_F(LibraryFolder, AnInfoFileWithAWrongMagicFillsOnlyTheHeader) {
+  auto bytes = ValidIod().bytes();
+  bytes[0] = 0x04;  // the lowest byte of the magic
+  Write("Korvel.iod", bytes);
+  StartBoth();
+  EXPECT_EQ(InfoIO->Header()[0], 0x55AA0004);
+  EXPECT_TRUE(InfoIO->Records().empty());
+  EXPECT_TRUE(InfoIO->Groups().empty());
+  EXPECT_TRUE(InfoIO->Pool().empty());
 }
 
 TEST_F(LibraryFolder, TheSymbolModuleKeepsTheLoadedDefinitions) {
@@ -100,6 +162,22 @@
   asmdefs::DoneSymbolUnit();
   asmdefs::DoneDefSymbUnit();
   EXPECT_EQ(DefSymb, nullptr);
+}
+
+// Each start-up goes by the files it finds, and either file loads without the other.
+TEST_F(LibraryFolder, ASecondStartUpReadsTheFolderAnew) {
+  Write("Korvel.def", ValidDef());
+  StartBoth();
+  EXPECT_TRUE(DefSymb->Valid());
+  EXPECT_TRUE(InfoIO->Groups().empty());
+  ShutDownBoth();
+  Remove();
+  Write("Korvel.iod", ValidIod());
+  StartBoth();
+  EXPECT_FALSE(DefSymb->Valid());
+  EXPECT_EQ(DefSymb->Count(), 0);
+  ASSERT_EQ(InfoIO->Groups().size(), 1u);
+  EXPECT_EQ(InfoIO->Groups()[0].Name, "PIN");
 }
 
 TEST_F(LibraryFolder, MalformedOrUnreadableFilesDoNotStopStartUp) {
